When a form record needs more room than the current page has left, printing moves to a new page once and then stops checking the height. A record with many lines therefore runs off the bottom of that second page, and a single long value that is taller than a page loses its end as well. Printed records should continue over as many pages as they need. A value taller than a page should carry on across pages between words where possible, with its caption repeated. The preview should keep its present behaviour.

The layout loop keeps three numbers for a record: `u`, the height used on the page, `y`, the position of the next block, and `a`, the height it may use. `a` starts as `available`. When `u` goes over `a`, the loop calls `next_page()`, restarts `u` at the height of the current block, sets `y` to 0 and sets `a` to 999999. That last assignment is the fault. No paper is 999999 mm high, so the comparison `u > a` is practically never true again for that record.

Take a page with 280 mm of room, all of it available, and ten blocks of 60 mm each. The first four blocks use 240. The fifth makes 300, so it moves to a new page at `y` 0. From then on the present code only adds: blocks six to eight stand at 60, 120 and 180, the ninth starts at 240 and crosses the bottom edge, and the tenth starts at 300, below the paper. `*used` comes out as 360 for a page that has 280.

The first half of the remedy is to give `a` the real height of a fresh page after a page change. `item_height()` of this printer is the paper height less the top margin, which is what lies below `y` 0 on a new page. With that limit, the ninth block in the example makes 300 against 280 and moves to a third page at `y` 0. The tenth follows at 60, and `*used` is 120. The caller then gets the usage of the last page, which is also what the present code means to give after its single page change.

That limit alone does not help a block that is taller than a page by itself. A value of 100 lines at 7 mm is 700 mm high. Today it moves to a new page and is drawn there in one piece, so 420 mm of it lie below a 280 mm page. With only the corrected limit it would still be drawn that way, because the loop moves whole blocks and never divides one. The value therefore has to be divided: about 40 lines on the first page, 40 on the next and 20 on the last, which leaves `*used` near 140.

To find where to divide, I need the longest start of the value whose block still fits the page. I considered calling the line breaker directly, but that would mean repeating the font, the zoom and the caption column outside the code that owns them. `captioned_text` already measures a block with exactly the arguments used to draw it, so I search with that. The height cannot shrink as text is added at the end, so halving the range is safe, and 32768 bytes need about 15 measurements. This cost arises only for a value that is taller than a page.

The search works on bytes, while the text is UTF-8, so each trial length has to step back to the start of a character. `expand_fields` already contains that loop for its size limit. I move it into a small helper, `character_start`, and use it in both places. The result in `expand_fields` is the same: with size 5 and a two-byte character at bytes 4 and 5, the text is still cut to 4 bytes.

Once the longest fitting length is known, the cut goes back to the last blank or line feed at or before it, so that a word is not torn. That separator is dropped, since the page change takes its place. If the text has no such separator, or has one only at its very first byte, the cut stays at the character boundary. A very long unbroken string is then still divided instead of running off the paper.

Two cases need care so that the loop always ends well. If not even one character fits, for example because the caption alone is taller than the page, the helper returns 0 and the rest is drawn whole, as it is today. In addition, blanks at the end of an oversized value could leave nothing but an empty part for a page of its own. I therefore remove them before dividing and measure again. After that the last byte is never a separator, so each cut leaves some text for the next page.

I repeat the caption on each continued part. Someone who picks up the second sheet can then see which field the text belongs to. The value also stays in its column without my relying on how an empty caption is treated. The caption takes part in every measurement, so a caption taller than its part of the value is accounted for as well.

The preview is different, because it shows one page of a sample record. There is no later page on which a second or third part could appear, and further page changes could put more text over what is already drawn. In preview mode I therefore keep 999999 as the limit after the first change. The dividing loop compares against the same limit, so it does not start there either, and the preview draws what it draws now.

A record that fits on the current page follows the same path as before: one measurement, one drawing call, and `y` moves on by the height. The same holds for a record that needs one page change and then fits on the second page. An oversized value still starts on a new page, because the existing comparison sends it there first. I leave that alone, since starting it lower down would change where such values begin. How the flow continues after a record depends on `next_page()` resetting the origin. It probably does so, as the present page change already relies on it, but this should be confirmed for several changes within one record.

Tests should use the recording context. One should print ten equal blocks over three pages and check that none of them reaches below the paper. Another should print a value of several pages and check that the parts, joined again by their separators, give the whole text, and that the caption stands on every page it covers. Further cases are an oversized value without blanks, one with two-byte characters around the cut, and a second record that starts below the last part of the first. A preview of a long record should show the same drawing calls as now.

@@ -12,9 +12,44 @@
 // next record into the data order, then walks the numbered form lines, splitting each at its first
 // '=' into a caption part and a value. Both go through expand_fields, which looks keys up in the
 // data order, so set_values has to come first. Each line is measured before it is drawn, because
-// its height decides whether it still fits on the page.
+// its height decides whether it still fits on the page. A printed record takes as many pages as it
+// needs: a line that does not fit moves to the next page, and a value taller than a whole page is
+// divided over several, its caption repeated on each.
 constexpr char kFieldError[] = "Error in <FIELD> description.";
 constexpr float kColumnWidth = 180;
+// The height limit of the preview after its page change: it has one page, so nothing moves again.
+constexpr float kNoHeightLimit = 999999;
+
+// Steps back from byte `at` over UTF-8 continuation bytes to the start of a character.
+size_t character_start(const std::string& text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// For a value whose block is taller than `room`: the bytes of its longest start that fits, ended
+// before a blank or a line feed where there is one, else between two characters. 0 when not even
+// one character fits.
+size_t fitting_bytes(brz9_PRINTER_form* printer, const std::string& value,
+                     const std::string& caption, float caption_width, float room) {
+  size_t fits = 0;
+  size_t over = value.size();
+  while (over - fits > 1) {
+    size_t middle = fits + (over - fits) / 2;
+    float h = 0;
+    printer->captioned_text(true, 0, 0, kColumnWidth, &h,
+                            value.substr(0, character_start(value, middle)), caption,
+                            caption_width, 0);
+    if (h <= room) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  size_t cut = character_start(value, fits);
+  if (cut == 0) return 0;
+  size_t separator = value.find_last_of(" \n", cut);
+  return separator == std::string::npos || separator == 0 ? cut : separator;
+}
 
 }  // namespace
 
@@ -61,9 +96,7 @@
     // Steps back over UTF-8 continuation bytes to the start of a character. With size 5 and a
     // two-byte character at bytes 4 and 5, byte 5 is a continuation, so the cut moves to 4 and the
     // character goes whole.
-    size_t cut = size;
-    while (cut > 0 && (static_cast<unsigned char>((*out)[cut]) & 0xC0) == 0x80) --cut;
-    out->resize(cut);
+    out->resize(character_start(*out, size));
   }
 }
 
@@ -74,6 +107,8 @@
   float u = 0;
   float y = 0;
   float a = available;
+  // The room of each page after the first page change.
+  const float page = preview_mode() ? kNoHeightLimit : item_height();
   int32_t lines = layout_long("lines", 0);
   for (int32_t i = 1; i <= lines; ++i) {
     const std::string& line = layout_string(form_line_key(i).c_str(), 511, "");
@@ -114,17 +149,38 @@
       return !preview_mode();
     }
     float h = 0;
-    captioned_text(true, 0, y, kColumnWidth, &h, expanded_value, expanded_caption, caption_width, 0);
+    auto block = [&](bool measure_only, const std::string& text) {
+      captioned_text(measure_only, 0, y, kColumnWidth, &h, text, expanded_caption, caption_width,
+                     0);
+    };
+    block(true, expanded_value);
     u += h;
     // With 100 available, 90 used and a block of 20, the sum of 110 forces a new page; the block
     // then starts at y 0 and the usage restarts at 20. A block that fits exactly stays.
     if (u > a) {
       next_page();
+      y = 0;
+      if (h > page) {
+        // Blanks at the end must not take a page of their own.
+        expanded_value.erase(expanded_value.find_last_not_of(" \n") + 1);
+        block(true, expanded_value);
+      }
+      while (h > page) {
+        size_t cut = fitting_bytes(this, expanded_value, expanded_caption, caption_width, page);
+        if (cut == 0) break;
+        std::string part = expanded_value.substr(0, cut);
+        block(true, part);
+        block(false, part);
+        // The page change stands for the blank or line feed at the cut.
+        bool at_separator = expanded_value[cut] == ' ' || expanded_value[cut] == '\n';
+        expanded_value.erase(0, at_separator ? cut + 1 : cut);
+        next_page();
+        block(true, expanded_value);
+      }
       u = h;
-      y = 0;
-      a = 999999;
+      a = page;
     }
-    captioned_text(false, 0, y, kColumnWidth, &h, expanded_value, expanded_caption, caption_width, 0);
+    block(false, expanded_value);
     y += h;
   }
   *used = u;
